The chorus and flanger tests render only at 44100 Hz, yet the delay settings are in milliseconds and the LFO frequency is in Hz. A unit that ignored the mix rate it was prepared with would pass them. We want the delay trace, the chorus feedback test and the wet/dry mix test to run at 22050 Hz and 48000 Hz as well, with the same tolerances. The present 44100 Hz cases must stay as they are. A failure should say which mix rate it came from, so that a rate-dependent fault is easy to recognise.

The settings under test are physical quantities. `delayMs` is a time and `frequency` is in Hz, so the number of samples they stand for depends on the mix rate. `FxSystem::prepare` takes that rate, and `Rig` passes it on through its first constructor argument. The delay trace, the feedback test and the mix test all build a plain `Rig`, which means `kRate`, and they compute what they expect from `kRate` or from counts that hold only at that rate.

The consequence is a blind spot. Suppose the engine converted milliseconds to samples with a fixed 44100 and disregarded the argument of `prepare`. The trace would still find the centre at `d + 2`, the feedback pulses would still fall on multiples of 443, and the tone in the mix test would still cancel. I have no sign that the engine does this, but these checks could not tell.

A flanger at 4 ms with full depth shows the difference. At 44100 Hz `d` is 176.4 samples and `swing` is 88.2, and this is the only rate the present row tries. At 48000 Hz the same setting must give a `d` of 192 and a `swing` of 96. An engine stuck at 44100 would put the centre near 178.4 where 194 is expected, far outside the tolerance of one sample. The new row therefore catches exactly what the old one lets through.

The helper has to change first, because `traceDelay` uses `kRate` in more than the rig. It derives `longest` and `spacing` from it, `silence` falls back on it for the buffer length, and the time of each pulse is `start` divided by it. If only the rig ran at another rate, the time axis would be wrong, and both the period and the phase would be judged against the wrong clock. So I pass a `rate` to `traceDelay` and use it in all of these places.

Scaling `spacing` with the rate also keeps the measurement comparable. For the 4 ms flanger, `spacing` comes to 391 frames at 44100 Hz and 426 frames at 48000 Hz, which is just under 8.9 ms in both cases. The LFO is thus sampled about equally densely per period, and the extremes are missed by about the same fraction of the swing. That is why the existing tolerances can stay as they are instead of being widened for the new rates.

For the table of cases I considered an outer loop over rates around the whole body. That would run every row at every rate, but it would push a long body one level deeper and hide which combinations matter. A `rate` member at the end of the row is simpler. With `kRate` as its default member initializer, the six present rows keep their text and their meaning, and the new rows name their rate openly.

The new rows repeat the six present settings, three at 48000 Hz and three at 22050 Hz. One rate lies above the usual one and one below, so an error in either direction has a chance to show. I give the triangle row 48000 Hz on purpose. The bend threshold is a fraction of the slope in samples per pulse, and the higher rate makes that slope a little larger, so small interpolation errors count for less there. The slow, deep chorus goes to 22050 Hz, where its swing is still large in samples.

The feedback test needs more care, because it compares every frame with a tolerance of 1e-5 and expects zeros between the pulses. That works only if the delay is a whole number of samples; otherwise interpolation spreads each pulse over several frames. At 22050 Hz a delay of 10 ms is 220.5 samples, so simply repeating the present setting would break the test through no fault of the engine.

I therefore pair each rate with a delay that comes out whole: 10 ms at 44100 Hz is 441 samples, 10 ms at 48000 Hz is 480, and 20 ms at 22050 Hz is again 441. The sample count is written in the table instead of being computed in the test, which keeps floating-point rounding out of the expected positions and makes the pairs easy to check by eye. A delay of 20 ms is also already in use for the chorus in the trace cases, so it brings no new setting range into play.

With the pair for 48000 Hz, the first wet pulse is expected at frame 482 with value 1, the next at frame 964 with value 0.6 or -0.6 depending on the sign of `feedback`, and so on. With the pair for 44100 Hz the first pulses remain at frames 443 and 886, as today. The two extra samples are an offset in frames and not in milliseconds, so the test adds them after the conversion. I take that offset to be the same at every rate, which is probably how the interpolation in the delay line works.

The mix test can use the same pairs. Its tone has a half period equal to the total delay, so the dry and delayed halves cancel at 50 %. Today the frequency is `kRate / 886.0`, which is twice 443. In general it is the rate divided by twice the sample count plus two, which gives 48000 / 964 for the second pair. The tone has to be generated at the same rate as the rig; otherwise the half period in frames would be wrong and nothing would cancel. `sine` already takes a rate for this.

The second half of that test checks that a flanger with no wet signal only lags by two samples. I keep it inside the same loop, because a lag counted in samples should not move with the rate, and an engine that expressed it as a time would fail here. The noise buffer is created at the matching rate, so it stays 0.3 s long. The seed and amplitude are passed as the values `whiteNoise` already defaults to, so the input at 44100 Hz is the same noise as before.

The failure messages need the rate too. In the trace test the label holds the unit, the LFO frequency and the delay, and two rows may now differ only in rate, so I append the rate to the label. The feedback and mix checks get it as well. Without that, a failure at frame 482 would leave the reader to work out which pair produced it.

No check is loosened and no 44100 Hz case is lost: the first pair reproduces the present 10 ms settings exactly. What remains an assumption is that the engine follows the rate given to `prepare`, which its header states as the purpose of that call. The cost is some extra rendering of a few seconds of audio per row, which is small for offline tests.

@@ -11,32 +11,45 @@
 namespace {
 
 constexpr unsigned kChorus = 0, kFlanger = 4;
+
+// Mix rates, each with a chorus delay that is a whole number of samples there: delayed pulses
+// then land on single frames and can be checked exactly.
+struct WholeDelay {
+    int rate;
+    float delayMs;
+    size_t samples;
+};
+constexpr WholeDelay kWholeDelays[] = {
+    {kRate, 10, 441},
+    {48000, 10, 480},
+    {22050, 20, 441},
+};
 
 struct Trace {
     std::vector<double> time;     // seconds, at each input pulse
     std::vector<double> delay[2]; // samples, per channel
 };
 
-// Renders an impulse train through one unit (wet only, no feedback) and measures the delay of
-// every output pulse by its centroid.
+// Renders an impulse train through one unit (wet only, no feedback) at a mix rate of `rate` and
+// measures the delay of every output pulse, in samples at that rate, by its centroid.
 Trace traceDelay(unsigned type, float depth, float frequency, int waveform, float delayMs,
-                 int phase, double seconds) {
-    Rig rig;
+                 int phase, double seconds, int rate) {
+    Rig rig(rate);
     const int id = rig.only(type);
     if (type == kChorus)
         rig.fx.setChorus(id, 100, depth, 0, frequency, waveform, delayMs, phase);
     else
         rig.fx.setFlanger(id, 100, depth, 0, frequency, waveform, delayMs, phase);
     rig.publish();
-    const double longest = 1.5 * delayMs * kRate / 1000 + 3;
-    const size_t spacing = static_cast<size_t>(1.3 * longest + kRate / 1000);
-    Stereo s = silence(seconds);
+    const double longest = 1.5 * delayMs * rate / 1000 + 3;
+    const size_t spacing = static_cast<size_t>(1.3 * longest + rate / 1000);
+    Stereo s = silence(seconds, rate);
     for (size_t n = 0; n < s.size() / 2; n += spacing)
         s[2 * n] = s[2 * n + 1] = 1.0f;
     rig.render(s);
     Trace t;
     for (size_t start = 0; start + spacing <= s.size() / 2; start += spacing) {
-        t.time.push_back(static_cast<double>(start) / kRate);
+        t.time.push_back(static_cast<double>(start) / rate);
         for (int ch = 0; ch < 2; ++ch) {
             double sum = 0, moment = 0;
             for (size_t k = 0; k < spacing; ++k) {
@@ -96,19 +109,27 @@
         float delayMs;
         int phase;
         double rightLeadsBy; // degrees
+        int rate = kRate;    // the mix rate
     } cases[] = {
         {kChorus, 10, 1.1f, 1, 16, 3, 90},  {kChorus, 50, 0.5f, 1, 10, 0, 180},
         {kFlanger, 100, 0.25f, 1, 2, 2, 0}, {kFlanger, 100, 1, 0, 4, 3, 90},
         {kFlanger, 30, 5, 1, 1, 1, -90},    {kChorus, 100, 0.25f, 1, 20, 4, 180},
+        // The same settings at other mix rates: milliseconds and Hz must not depend on it.
+        {kChorus, 10, 1.1f, 1, 16, 3, 90, 48000},
+        {kFlanger, 100, 1, 0, 4, 3, 90, 48000},
+        {kFlanger, 30, 5, 1, 1, 1, -90, 48000},
+        {kChorus, 50, 0.5f, 1, 10, 0, 180, 22050},
+        {kFlanger, 100, 0.25f, 1, 2, 2, 0, 22050},
+        {kChorus, 100, 0.25f, 1, 20, 4, 180, 22050},
     };
     for (const auto &c : cases) {
         const double seconds = 2.2 / c.frequency;
-        const Trace t =
-            traceDelay(c.type, c.depth, c.frequency, c.waveform, c.delayMs, c.phase, seconds);
-        const double d = c.delayMs * kRate / 1000.0, swing = c.depth / 100 * d / 2;
+        const Trace t = traceDelay(c.type, c.depth, c.frequency, c.waveform, c.delayMs, c.phase,
+                                   seconds, c.rate);
+        const double d = c.delayMs * c.rate / 1000.0, swing = c.depth / 100 * d / 2;
         const std::string label = (c.type == kChorus ? "chorus " : "flanger ") +
                                   std::to_string(c.frequency) + " Hz " + std::to_string(c.delayMs) +
-                                  " ms";
+                                  " ms, mix rate " + std::to_string(c.rate);
         for (int ch = 0; ch < 2; ++ch) {
             const auto [lo, hi] = std::minmax_element(t.delay[ch].begin(), t.delay[ch].end());
             EXPECT_NEAR((*lo + *hi) / 2, d + 2, 1.0) << label;
@@ -130,18 +151,22 @@
 }
 
 TEST(ChorusFlanger, FeedbackRecirculatesAtTheCentreDelayWithItsSign) {
-    for (float feedback : {60.0f, -60.0f}) {
-        Rig rig;
-        rig.fx.setChorus(rig.only(kChorus), 100, 0, feedback, 1, 1, 10, 2);
-        rig.publish();
-        Stereo s = impulse(0.2);
-        rig.render(s);
-        const size_t c = 441 + 2; // 10 ms plus the two-sample offset
-        const double f = feedback / 100.0;
-        for (size_t n = 0; n < s.size() / 2; ++n) {
-            const double want = (n > 0 && n % c == 0) ? std::pow(f, n / c - 1) : 0.0;
-            ASSERT_NEAR(s[2 * n], want, 1e-5) << feedback << " at " << n;
-            ASSERT_NEAR(s[2 * n + 1], want, 1e-5) << feedback << " at " << n;
+    for (const WholeDelay &w : kWholeDelays) {
+        for (float feedback : {60.0f, -60.0f}) {
+            Rig rig(w.rate);
+            rig.fx.setChorus(rig.only(kChorus), 100, 0, feedback, 1, 1, w.delayMs, 2);
+            rig.publish();
+            Stereo s = impulse(0.2, 1.0f, 1.0f, w.rate);
+            rig.render(s);
+            const size_t c = w.samples + 2; // the delay plus the two-sample offset
+            const double f = feedback / 100.0;
+            for (size_t n = 0; n < s.size() / 2; ++n) {
+                const double want = (n > 0 && n % c == 0) ? std::pow(f, n / c - 1) : 0.0;
+                ASSERT_NEAR(s[2 * n], want, 1e-5)
+                    << feedback << " at " << n << ", mix rate " << w.rate;
+                ASSERT_NEAR(s[2 * n + 1], want, 1e-5)
+                    << feedback << " at " << n << ", mix rate " << w.rate;
+            }
         }
     }
 }
@@ -175,24 +200,27 @@
 }
 
 TEST(ChorusFlanger, WetDryMixCrossfadesDryAndDelayed) {
-    // 10 ms + 2 samples = 443 samples: half a period of a tone at fs / 886 cancels at 50 %.
-    const double hz = kRate / 886.0;
-    Rig half;
-    half.fx.setChorus(half.only(kChorus), 50, 0, 0, 0, 1, 10, 2);
-    half.publish();
-    Stereo s = sine(hz, 1.0, 0.5f);
-    half.render(s);
-    EXPECT_LT(rms(channel(s, 0, 2000)), 1e-4);
-
-    Rig dry;
-    dry.fx.setFlanger(dry.only(kFlanger), 0, 100, 50, 3, 1, 4, 2);
-    dry.publish();
-    const Stereo in = whiteNoise(0.3);
-    Stereo out = in;
-    dry.render(out);
-    // A flanger's dry path lags by two samples.
-    for (size_t n = 2; n < in.size() / 2; ++n)
-        ASSERT_EQ(out[2 * n], in[2 * (n - 2)]) << n;
+    for (const WholeDelay &w : kWholeDelays) {
+        // A tone whose half period is the delay plus the two-sample offset cancels at 50 %:
+        // 10 ms + 2 samples = 443 samples at 44100 Hz, so a tone at fs / 886.
+        const double hz = w.rate / (2.0 * static_cast<double>(w.samples + 2));
+        Rig half(w.rate);
+        half.fx.setChorus(half.only(kChorus), 50, 0, 0, 0, 1, w.delayMs, 2);
+        half.publish();
+        Stereo s = sine(hz, 1.0, 0.5f, w.rate);
+        half.render(s);
+        EXPECT_LT(rms(channel(s, 0, 2000)), 1e-4) << "mix rate " << w.rate;
+
+        Rig dry(w.rate);
+        dry.fx.setFlanger(dry.only(kFlanger), 0, 100, 50, 3, 1, 4, 2);
+        dry.publish();
+        const Stereo in = whiteNoise(0.3, 0.5f, 1, w.rate);
+        Stereo out = in;
+        dry.render(out);
+        // A flanger's dry path lags by two samples, whatever the mix rate.
+        for (size_t n = 2; n < in.size() / 2; ++n)
+            ASSERT_EQ(out[2 * n], in[2 * (n - 2)]) << n << ", mix rate " << w.rate;
+    }
 }
 
 TEST(ChorusFlanger, ADryUnitKeepsItsDelayFilledForWhenTheWetMixComesUp) {
